The tests for a locked library only ever run commands on one library, through the one path that the lock was taken with. They don't pin down which library the lock covers. We want cases showing that a deletion is still refused when the locked library is reached through a symbolic link, either to the file or to its folder, and that the refusal still names the holder and leaves library and music alone. We also want a case showing that a separate library in another folder can be cleaned up meanwhile. Otherwise a lock that is too narrow or too broad could go unnoticed.

The fixture writes two music files and one `Library.xml`, takes a `CleanupLock` on `m_library`, and holds it in `m_lock`. The `command` helper always inserts `--library` with `m_library`, so each command gets exactly the path string that `CleanupLock::acquire` got. The refusal test therefore proves that the same path is blocked, but says nothing about which library the lock stands for.

Two wrong implementations would satisfy that check. One keys the lock on the path as spelled, so the same library under another name counts as free. The other keeps a single lock for the whole program, so a cleanup of one library blocks unrelated ones. The first is dangerous because two processes could change one file at once, and the second is a needless refusal. The documentation of `CleanupLock` settles what is right: it locks the library that the path leads to, by whatever links, with a hidden file beside that library.

For the narrow case I make two links and run `delete` through each. `Link.xml` is a symbolic link to the library file, and `Shortcut` is a symbolic link to the folder, which makes the library reachable as `Shortcut/Library.xml`. Both matter, because code that only resolves the last component of a path would handle the first and miss the second. A loop with `SCOPED_TRACE` suits this, since the expectations are identical and a failure still tells which spelling it concerns.

With the present helper, `command("delete", ...)` always produces `delete --library` followed by the value of `m_library`, and there is no way to put `Link.xml` there. With `commandOn(path("Link.xml"), "delete", ...)` the program gets the link instead, and I expect exit code 1, empty standard output, and an error naming `the window` and the pid of the test process. `command` stays as a thin wrapper that passes `m_library`, so the existing tests keep their calls unchanged.

A refusal must also have no effect, so after each attempt I compare the library with its earlier contents and check that `1.mp3` still reads `music`. Track 1 has a bit rate of 128 against 320 for track 2, so `highest-bitrate` marks track 1, and its file is the one a wrongly permitted deletion would touch. Checking the file as well as the XML catches a deletion that handles the music before it notices the lock.

For the broad case I need a second complete library. The constructor writes the only one inline, and `track` builds its music paths directly under the temporary folder. I move the writing into `writeLibrary`, which takes a folder prefix, and give `track` the same prefix. With an empty prefix, track 1 still points to `1.mp3` in the temporary folder, as today, while with `Other/` it points to `Other/1.mp3`. I could reuse the first library's music files, but then deleting from the second library would act on files that the locked one refers to, and the test would blur the very separation it is about.

The deletion on `Other/Library.xml` runs while `m_lock` is still held and should exit with 0. Afterwards the first library must have its old contents, and the same deletion on it must still exit with 1. That last step matters, because without it the success could just mean that the lock had been lost somewhere. I don't assert what the successful deletion writes into the other library, because that belongs to tests of deletion itself, and here the exit code already separates permitted from refused.

The expected error text is now needed in two tests, so I put it in one fixture function, `namesTheHolder`, which returns a `Matcher<const std::string&>`. It holds the same two `HasSubstr` checks as the refusal test has now, so nothing there gets looser. Repeating the strings would also work, but a later change of wording would then have to be made twice. The class comment says that every command finds the library locked, which stops being true once a command runs on another library, so I narrow it to commands on the locked one.

Only `<filesystem>` has to be included for the links. I use the throwing forms of `create_symlink` and `create_directory_symlink`, so a link that cannot be made fails the test rather than letting it continue on a path that leads nowhere. `Shortcut` points back to the folder that contains it, but this is harmless for cleaning up, because `std::filesystem::remove_all` removes a symbolic link without following it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace songsweep {
@@ -19,32 +20,45 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// The test process itself holds the cleanup lock on the library for the whole fixture, so every
-// command it runs finds the library locked.
+// The test process itself holds the cleanup lock on m_library for the whole fixture, so every
+// command it runs on that library finds it locked.
 class LockedLibrary : public test::ProgramTest {
   protected:
     LockedLibrary() {
-        for (const char* name : {"1.mp3", "2.mp3"})
-            m_folder.write(name, "music");
-        m_library = m_folder.write("Library.xml", libraryText({track(1, 128), track(2, 320)}));
+        m_library = writeLibrary("");
         // The lock is taken with the label "the window". It is held as long as m_lock holds it.
         auto lock = CleanupLock::acquire(m_library, {"the window", {}});
         EXPECT_TRUE(lock);
         if (lock) m_lock = std::move(lock).value();
     }
 
+    // Writes a library and its two music files. The folder is empty or ends with a slash.
     // Bit rates 128 and 320 make highest-bitrate mark track 1 and keep track 2.
-    SampleTrack track(int id, int bitRate) const {
+    std::string writeLibrary(const std::string& folder) const {
+        for (const char* name : {"1.mp3", "2.mp3"})
+            m_folder.write(folder + name, "music");
+        return m_folder.write(folder + "Library.xml",
+                              libraryText({track(folder, 1, 128), track(folder, 2, 320)}));
+    }
+    SampleTrack track(const std::string& folder, int id, int bitRate) const {
         return {.id = id,
                 .name = "A",
                 .artist = "X",
                 .milliseconds = 1000,
                 .bitRate = bitRate,
-                .path = path(std::to_string(id) + ".mp3")};
+                .path = path(folder + std::to_string(id) + ".mp3")};
     }
     RunResult command(const std::string& name, std::vector<std::string> options) {
-        options.insert(options.begin(), {name, "--library", m_library});
+        return commandOn(m_library, name, std::move(options));
+    }
+    RunResult commandOn(const std::string& library, const std::string& name, std::vector<std::string> options) {
+        options.insert(options.begin(), {name, "--library", library});
         return run(options);
+    }
+    // Matches errors that name the holder of the lock: its label and the pid of this test.
+    static ::testing::Matcher<const std::string&> namesTheHolder() {
+        return AllOf(HasSubstr("another Songsweep (the window, process " + std::to_string(::getpid())),
+                     HasSubstr("is cleaning up this library"));
     }
 
     std::string m_library;
@@ -57,9 +71,7 @@
     const std::string before = m_folder.read("Library.xml");
     const RunResult result = command("delete", {"--rule", "highest-bitrate", "--yes"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.errors,
-                AllOf(HasSubstr("another Songsweep (the window, process " + std::to_string(::getpid())),
-                      HasSubstr("is cleaning up this library")));
+    EXPECT_THAT(result.errors, namesTheHolder());
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(m_folder.read("Library.xml"), before);
 }
@@ -71,6 +83,33 @@
     EXPECT_EQ(command("delete", {"--rule", "highest-bitrate", "--dry-run"}).exitCode, 0);
 }
 
+// The lock belongs to the library and not to the path it was taken with, so a link to the file or
+// to its folder leads to the same refusal.
+TEST_F(LockedLibrary, IsNotCleanedUpThroughALink) {
+    std::filesystem::create_symlink(m_library, path("Link.xml"));
+    std::filesystem::create_directory_symlink(m_folder.path(), path("Shortcut"));
+    const std::string before = m_folder.read("Library.xml");
+    for (const std::string& library : {path("Link.xml"), path("Shortcut/Library.xml")}) {
+        SCOPED_TRACE(library);
+        const RunResult result = commandOn(library, "delete", {"--rule", "highest-bitrate", "--yes"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(result.errors, namesTheHolder());
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(m_folder.read("Library.xml"), before);
+        EXPECT_EQ(m_folder.read("1.mp3"), "music");
+    }
+}
+
+// A library in another folder is cleaned up meanwhile, and the first one stays locked.
+TEST_F(LockedLibrary, LeavesAnotherLibraryFree) {
+    const std::string before = m_folder.read("Library.xml");
+    const std::string other = writeLibrary("Other/");
+    const RunResult result = commandOn(other, "delete", {"--rule", "highest-bitrate", "--yes"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(m_folder.read("Library.xml"), before);
+    EXPECT_EQ(command("delete", {"--rule", "highest-bitrate", "--yes"}).exitCode, 1);
+}
+
 TEST_F(LockedLibrary, IsCleanedUpOnceTheOtherHasEnded) {
     // Releasing the lock lets the same deletion succeed.
     m_lock.reset();
